RssFeedData can take a document directly, either from a device or as a whole byte array, but the tests barely cover this. One case hands over a device, and no case passes a byte array. A fault in either direct path could therefore go unnoticed while the server-based tests still pass. The refresh cases, the broken and foreign documents, the items inside the channel title and the item record case should also run with directly handed documents, in both forms. A feed that already has items should also be shown to survive an Atom document and an empty one.

RssFeedData declares two forms of readDocument: one takes a QIODevice, the other takes a QByteArray and is described as doing the same for a document held whole. In the present tests, the case with items inside the channel title calls readDocument twice, each time with the address of a QBuffer. That exercises the device form with one document. The byte array form has no call at all, so the promise that it does the same is not tested.

The other cases I care about go through Fixture, which serves a document over HTTP and waits for the reply. They show what a feed keeps after a download, but say nothing certain about a document handed over by the caller. The download probably ends in the same reading code, yet that is an assumption about the implementation. The tests should pin the outcome rather than rely on that assumption.

The existing direct case also shows why nobody extends it. It needs two QBuffer objects, each filled, opened and checked, and a comment explains that the second read needs its own buffer because the first is left at its end. Repeating that setup in each case would bury the comparisons, and a byte array variant would double the number of calls again.

I therefore want a small helper next to Fixture that owns two feeds, fromDevice and fromBytes, and gives one document to both. Its read function builds a fresh QBuffer for each call, so the rule about a buffer left at its end is kept in one place. It returns false if the buffer does not open, and each caller wraps it in QVERIFY, so a setup failure is reported in the calling test.

One alternative is a delivery option on Fixture, with every data row multiplied by three routes. I reject it because the two direct routes need neither server nor manager, and because the row names would have to change or multiply. The test runner accepts functions and rows by name, so existing names are worth keeping. Extra checks at the end of the current functions leave every name and every present comparison as it is.

Another alternative is a loop over the two feeds inside each check. That saves a few lines, but a failed QCOMPARE then points to the same line for both forms. With separate comparisons for fromDevice and fromBytes, the reported line already says which form went wrong, which matters because the difference between the forms is exactly what these checks look for.

For the refresh cases, both feeds first read the Markets document with A, B and C, and then the Renamed document with the row's second list of items. The final titles must equal expected, and the feed title must still be Markets. I create the itemInserted spies between the two reads, so they count only insertions from the refresh, and that count must equal insertions in every row.

I leave dataFetched out of the direct checks. The HTTP part expects it once per refresh, but the class does not say whether a direct readDocument call emits it or whether only a finished download does. Asserting either answer would turn a guess into a requirement. Titles, insertions and the feed title describe the effect of reading, and those are what a direct call has to share with a download.

The table of documents that are not RSS gets the same treatment. After the HTTP comparison, a fresh DirectFeeds object reads the row's document, and both lists must equal expected. An empty QByteArray poses no special problem for the helper: a QBuffer with no data still opens for reading, so an empty document reaches the device form as an empty stream and the byte array form as an empty array.

That table always starts with an empty feed, so it covers the first load and not the refresh. The class says that other documents change nothing, and this promise matters most once there is something to lose. I add a case in which both feeds hold A and B under the title Markets and then read an Atom document with an entry X, followed by an empty document. After each of these, the list must still be A, B and the title Markets.

The same case ends with a proper RSS document holding N and A. By the refresh rule, N goes on top, A is already known, and B stays although the document lacks it, so both feeds must show N, A, B. Without this last step, the case would also pass if a foreign document left the feed unable to read anything afterwards.

The case with items inside the channel title is the clearest example of the difference. Its document has items A and B inside the title element. With the present lines, one feed reads it from two buffers and shows A, B both times, while the byte array form is never asked. With the helper, two calls to read give A, B after the first load and again after the refresh, for fromDevice and for fromBytes. The device checks keep their values, and the two local buffers are no longer needed.

For the item record, titles alone are too weak, since the interesting parts are the keys and the kept text. The document is currently written inside the call to serve, so I give it a name and pass the same bytes to the server and to the direct feeds. The HTTP checks still establish the exact values, such as a description of two blanks before the CDATA section and no key for category. The direct feeds then only have to return an equal item list. I use QVERIFY with operator== there, because a record is a hash of variants and a printed mismatch would tell little.

The feeds in the helper have no parent, no address and no network manager. The direct case already reads a document in that state, so nothing else needs to be set up, and no additional wait is involved. No new header is needed either, because QBuffer is already in use. The comment at the top of the file describes how the tests feed their documents, so it should mention the direct route as well.

@@ -5,6 +5,7 @@
  * the address, fetch, wait for the replies, then compare titles, signals and the attached model.
  * Spies that should see only a refresh have to be created after the first load. Other cases cover
  * redirects, replaced addresses, server errors, broken documents, the item limit and local files.
+ * Some documents are also handed to a feed directly, from a device and as a whole byte array.
  */
 #include "common/LocalHttpServer.h"
 #include "common/TestMain.h"
@@ -81,6 +82,27 @@
     {
         feed.fetch();
         return handled(requestsAfter);
+    }
+};
+
+// Two feeds that get the same documents without a server or a manager: one reads each document
+// from a device, the other takes it as a byte array.
+struct DirectFeeds {
+    RssFeedData fromDevice;
+    RssFeedData fromBytes;
+
+    // Hands the document to both feeds: the first load while they are empty, a refresh once they
+    // have items. Returns false when the device cannot be opened.
+    bool read(const QByteArray &document)
+    {
+        // Every read needs its own buffer, because reading leaves a buffer at its end.
+        QBuffer device;
+        device.setData(document);
+        if (!device.open(QIODevice::ReadOnly))
+            return false;
+        fromDevice.readDocument(&device);
+        fromBytes.readDocument(document);
+        return true;
     }
 };
 
@@ -161,6 +183,20 @@
         QCOMPARE(fetched.count(), 1);
         // A refresh never renames the feed.
         QCOMPARE(f.feed.title(), QStringLiteral("Markets"));
+
+        // The same two documents handed over directly have the same effect. The spies come after
+        // the first load here too.
+        DirectFeeds direct;
+        QVERIFY(direct.read(rss(QStringLiteral("Markets"), items({"A", "B", "C"}))));
+        QSignalSpy insertedFromDevice(&direct.fromDevice, &RssFeedData::itemInserted);
+        QSignalSpy insertedFromBytes(&direct.fromBytes, &RssFeedData::itemInserted);
+        QVERIFY(direct.read(rss(QStringLiteral("Renamed"), second)));
+        QCOMPARE(titles(direct.fromDevice), expected);
+        QCOMPARE(titles(direct.fromBytes), expected);
+        QCOMPARE(insertedFromDevice.count(), insertions);
+        QCOMPARE(insertedFromBytes.count(), insertions);
+        QCOMPARE(direct.fromDevice.title(), QStringLiteral("Markets"));
+        QCOMPARE(direct.fromBytes.title(), QStringLiteral("Markets"));
     }
 
     // A busy feed: more new items than a minute usually brings all go on top, in feed order.
@@ -374,6 +410,33 @@
         f.feed.setUrl(f.server.url(QStringLiteral("/feed")));
         QVERIFY(f.fetch(1));
         QCOMPARE(titles(f.feed), expected);
+
+        // Without a download there is no content type at all, and the outcome is the same.
+        DirectFeeds direct;
+        QVERIFY(direct.read(document));
+        QCOMPARE(titles(direct.fromDevice), expected);
+        QCOMPARE(titles(direct.fromBytes), expected);
+    }
+
+    // The cases above start with an empty feed. Here the feeds have items that a document of
+    // another kind must not touch.
+    void otherDocumentsLeaveAFilledFeedAlone()
+    {
+        DirectFeeds direct;
+        QVERIFY(direct.read(rss(QStringLiteral("Markets"), items({"A", "B"}))));
+        const QList<QByteArray> others{QByteArray("<feed><entry><title>X</title></entry></feed>"), QByteArray()};
+        for (const QByteArray &other : others) {
+            QVERIFY(direct.read(other));
+            QCOMPARE(titles(direct.fromDevice), (QStringList{"A", "B"}));
+            QCOMPARE(titles(direct.fromBytes), (QStringList{"A", "B"}));
+            QCOMPARE(direct.fromDevice.title(), QStringLiteral("Markets"));
+            QCOMPARE(direct.fromBytes.title(), QStringLiteral("Markets"));
+        }
+
+        // The next RSS document is still read as a refresh.
+        QVERIFY(direct.read(rss(QStringLiteral("Markets"), items({"N", "A"}))));
+        QCOMPARE(titles(direct.fromDevice), (QStringList{"N", "A", "B"}));
+        QCOMPARE(titles(direct.fromBytes), (QStringList{"N", "A", "B"}));
     }
 
     // An element other than text in the channel's title (here the items themselves) is read as
@@ -383,19 +446,14 @@
     {
         const QByteArray document = "<rss version=\"2.0\"><channel><title><item><title>A</title></item>"
                                     "<item><title>B</title></item></title></channel></rss>";
-        RssFeedData feed;
-        QBuffer first;
-        first.setData(document);
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        // The document is read straight from a buffer, without address, manager or server. The
-        // second read needs its own buffer because this one is left at its end.
-        feed.readDocument(&first);
-        QCOMPARE(titles(feed), (QStringList{"A", "B"}));
-        QBuffer again;
-        again.setData(document);
-        QVERIFY(again.open(QIODevice::ReadOnly));
-        feed.readDocument(&again);
-        QCOMPARE(titles(feed), (QStringList{"A", "B"}));
+        // The document is handed over directly, without address, manager or server.
+        DirectFeeds direct;
+        QVERIFY(direct.read(document));
+        QCOMPARE(titles(direct.fromDevice), (QStringList{"A", "B"}));
+        QCOMPARE(titles(direct.fromBytes), (QStringList{"A", "B"}));
+        QVERIFY(direct.read(document));
+        QCOMPARE(titles(direct.fromDevice), (QStringList{"A", "B"}));
+        QCOMPARE(titles(direct.fromBytes), (QStringList{"A", "B"}));
     }
 
     void itemRecordsFollowTheElements()
@@ -404,10 +462,12 @@
         // Record keys are element names without their prefix, so title and dc:title share a key
         // and the later "Second" wins. An element without text gets no key, and text inside a
         // nested element is stored under the inner name: "sub", not "category".
-        f.serve("<rss xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><item>"
-                "<title>First</title><dc:title>Second</dc:title><guid>42</guid><empty/>"
-                "<category><sub>nested</sub></category><description>  <![CDATA[<b>x</b>]]></description>"
-                "</item></channel></rss>");
+        const QByteArray document =
+            "<rss xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><item>"
+            "<title>First</title><dc:title>Second</dc:title><guid>42</guid><empty/>"
+            "<category><sub>nested</sub></category><description>  <![CDATA[<b>x</b>]]></description>"
+            "</item></channel></rss>";
+        f.serve(document);
         f.feed.setUrl(f.server.url(QStringLiteral("/feed")));
         QVERIFY(f.fetch(1));
         QCOMPARE(f.feed.count(), 1);
@@ -419,6 +479,12 @@
         QVERIFY(!record.contains(QStringLiteral("category")));
         // Only the first text of a child counts: here the blanks before the CDATA section.
         QCOMPARE(record.value(QStringLiteral("description")).toString(), QStringLiteral("  "));
+
+        // A document handed over directly gives the same record, key for key.
+        DirectFeeds direct;
+        QVERIFY(direct.read(document));
+        QVERIFY(direct.fromDevice.items() == f.feed.items());
+        QVERIFY(direct.fromBytes.items() == f.feed.items());
     }
 
     void listIsCappedAtItsMaximum()
